Text that a script writes is shown garbled when one of its non-ASCII characters falls across two batches of output. The bytes of such a character are converted separately, so the window gets replacement characters instead of, say, "é". This depends on where a batch happens to end, whether through its size, a line end in a block or a flush. Correct UTF-8 output should reach the window intact wherever the batches end. If the run ends in the middle of a character, the bytes written so far should still be delivered before the run is reported as finished.

OutputBuffer gathers the script's bytes in pending_, and send turns all of them into one QString with QString::fromUtf8 before it clears the string. Each call to send is therefore a separate, stateless conversion. That is only correct if pending_ always ends on a character boundary, and nothing in the class makes sure of that.

Three paths can end a batch inside a character. overflow sends as soon as pending_ reaches 4096 bytes, and it gets there one byte at a time. xsputn sends everything it holds once there is a newline anywhere in pending_ or the size limit is reached, so the last bytes of the block go out even if they are only the start of a character. sync sends whatever has been gathered at the moment of the flush.

Take 4095 letters "a" followed by "é", which is the bytes 0xC3 0xA9, written one character at a time with no flush in between. Today the 0xC3 brings the size to 4096 and overflow sends the batch, so fromUtf8 sees a lead byte with nothing after it and produces U+FFFD. The 0xA9 then starts the next batch, where it is a continuation byte without a lead, and becomes a second U+FFFD. The user sees two replacement characters where the script wrote one correct letter.

The flush path is probably the one that users meet more easily. A script that reads its input with getchar and echoes each byte has a read between the two bytes of "é", and the getchar native most likely flushes the output before it reads; that native's code still has to be checked. If it does flush, every accented letter echoed this way comes out broken, however short the output is.

The remedy belongs in send, because all three paths go through it. send should emit only the part of pending_ that consists of finished characters and keep the few bytes of an unfinished one at the front of the string. The next write appends to them, and the following batch then starts with the complete character. In the first example the batch becomes the 4095 letters, the 0xC3 stays, and the 0xA9 joins it to go out as "é" with the next batch.

Qt's stateful decoder, QStringDecoder, is the obvious alternative, since it carries a partial sequence from one call to the next. I prefer to keep the bytes in pending_, because the end of the run needs a clear answer too: bytes that are never completed must still be delivered, and with the decoder they would sit in its internal state. Holding them in pending_ lets the destructor send them with the same fromUtf8 conversion as today. Raising the 4096 limit is no cure, since it only moves the boundary and does nothing for a flush or for a block that contains a newline.

To find the unfinished part it is enough to look back over at most three bytes, because a UTF-8 character has at most four. Going backwards, I skip continuation bytes, which have the form 10xxxxxx, until I meet another byte. If that byte announces a longer sequence than the bytes present from it to the end, those bytes are held; otherwise nothing is. When the last three bytes are all continuation bytes, as at the end of a complete four-byte character, nothing is held either.

Malformed output must not get stuck. A byte that cannot start a character, such as 0xFF or a stray continuation byte, counts as a sequence of length one, so it is never waited on. A script that writes Latin-1 can end a batch with a lone 0xE9, which looks like the lead of a three-byte sequence. That byte now waits for the next batch or the end of the run instead of appearing at once as a replacement character. I accept this delay, since at that point it cannot be told apart from a real character in progress. At most three bytes are ever held this way.

The held bytes do not disturb the conditions that trigger a send. They are all above 0x7F, so they contain no newline, and the search in xsputn cannot fire again because of them. They add at most three bytes to the next batch's count towards 4096. When pending_ contains nothing but an unfinished character, there is nothing to emit, so send must return without emitting an empty string, just as it does now for an empty buffer.

The destructor is the one place that cannot wait any longer, because no further byte can arrive. It has to send everything in pending_, finished or not, so a run that ends right after 0xC3 still shows a replacement character, as it does now. The comment on the destructor already promises that this happens before finished is emitted, and that order stays as it is. I therefore separate emitting a given number of bytes from deciding how many are ready: send asks for the finished part and the destructor asks for all of it.

Several comments become inaccurate with this and need to follow the code. The one in overflow says that 4096 bytes are sent even without a line end, and the one in xsputn says that a block with a newline is sent whole. Both need to allow for an unfinished last character, and the descriptions of the class and of the file should mention the rule as well. The signal and its argument are unchanged, so a receiver that appends the text keeps working without any adjustment.

A test should run a script that writes 4095 ASCII characters and then "é" one byte at a time, and check that the joined output contains "é" and no U+FFFD. A second case should flush between the bytes of a three-byte and of a four-byte character. A third should write a block such as "ok\n" followed by 0xE2 0x82, then 0xAC, and expect "ok\n" first and "€" later. The last should end the run after a lone 0xC3 and expect one replacement character before finished.

@@ -1,6 +1,7 @@
 /*
  * Runs a compiled script's main on a std::thread of its own, its host natives reading and writing
- * through two stream buffers. Output is batched and emitted as the output signal; input is a byte
+ * through two stream buffers. Output is batched and emitted as the output signal, a UTF-8 character
+ * that a batch would cut in two waiting for its remaining bytes; input is a byte
  * string shared under input_mutex_, filled by give_input and waited for in underflow. stop sets
  * stop_, which ends both the machine's call and a blocked read; the destructor stops and joins.
  * finished carries a RunOutcome, which describe_outcome and locate_run_error turn into text.
@@ -13,6 +14,7 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "native_bridge.h"
 #include "natives.h"
@@ -20,39 +22,74 @@
 
 namespace tessera::workbench {
 
+namespace {
+
+// The number of bytes of the UTF-8 character that `lead` starts; 1 for ASCII, and for a byte that starts no
+// character, since nothing after it could complete it.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of `bytes` that start a UTF-8 character without finishing it: 0 to 3.
+std::size_t unfinished_bytes(const std::string& bytes) {
+  // A character has at most four bytes, so the lead byte of an unfinished one is among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // A continuation byte: its lead byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return utf8_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Collects what the script writes and hands it to the window a line at a time (and whatever is left when the
-// script waits for input or ends), so that a chatty script does not send one event per character.
+// script waits for input or ends), so that a chatty script does not send one event per character. Each batch
+// is converted from UTF-8 on its own, so the first bytes of a character that is not finished yet are held
+// back for the next batch.
 class RunWorker::OutputBuffer : public std::streambuf {
  public:
   explicit OutputBuffer(RunWorker& worker) : worker_(worker) {}
-  // Sends what is left when run's scope ends, before finished is emitted.
-  ~OutputBuffer() override { send(); }
+  // Sends what is left when run's scope ends, before finished is emitted. No more bytes can come, so
+  // an unfinished character goes out as it is.
+  ~OutputBuffer() override { send_first(pending_.size()); }
 
  protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     pending_ += static_cast<char>(c);
-    // With no put area, each single character arrives here; 4096 bytes are sent even without a
-    // line end.
+    // With no put area, each single byte arrives here; at 4096 bytes the finished characters are
+    // sent even without a line end.
     if (c == '\n' || pending_.size() >= 4096) send();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
-    // A block with a newline anywhere is sent whole, including text after that newline.
+    // A block with a newline anywhere is sent including the text after that newline, except for an
+    // unfinished character at its end.
     if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096) send();
     return n;
   }
   int sync() override {
+    // A flush may come between the bytes of a character, as when a script echoes its input byte by
+    // byte; send then keeps the bytes it has until the others are written.
     send();
     return 0;
   }
 
  private:
-  void send() {
-    if (pending_.empty()) return;
-    emit worker_.output(QString::fromUtf8(pending_));
-    pending_.clear();
+  // Sends the finished characters and keeps the bytes of an unfinished last one, which the next write
+  // continues.
+  void send() { send_first(pending_.size() - unfinished_bytes(pending_)); }
+  // Sends the first `length` bytes of pending_ and leaves the rest in it.
+  void send_first(std::size_t length) {
+    if (length == 0) return;
+    emit worker_.output(QString::fromUtf8(pending_.data(), static_cast<qsizetype>(length)));
+    pending_.erase(0, length);
   }
   RunWorker& worker_;
   std::string pending_;
